The docstring builders for the CEC 2014, 2017 and 2022 functions are harder to maintain than they should be. Each one converts the suite's text fields to strings again and spells out the same fid parameter entry and example calls. Each also cuts the example fid out of a "fid, dim" text, although the expected results already assume dimension 10. A wording fix therefore has to be made in several places. State the shared wording and the example once per suite. Every docstring, signature and logged suite or function name must stay exactly as it is.

Three functions write the documentation of the CEC suites: `cec_problem_doc`, `cec_evaluate_doc` and `cec_f_star_doc`. Each takes a `CecSuiteDoc` and concatenates literals with that suite's fields. The layout is sound, because a suite is one record and the prose is written once per kind of function. The trouble is inside the builders, where the same small pieces are assembled again and again.

The first cause is the field type. All six fields are `std::string_view`, and `operator+` does not join a `std::string` with a `std::string_view`. Every builder therefore starts by copying `d.year` into `y` and then wraps nearly every other field in `std::string(...)`. `cec_problem_doc` alone does this six times, counting the cut-out fid. The conversions say nothing about the documentation, and they make it hard to compare the literals with the text that `help()` shows.

The second cause is the `example` field. It holds a pair such as "6, 10", but every builder also needs the fid alone, so each one runs `d.example.substr(0, d.example.find(','))`. The dimension half of the pair is not really free either. `cec_problem_doc` ends with a literal "(10, True)" and `cec_evaluate_doc` passes a literal `[0.0] * 10`. A suite whose example said "3, 30" would get a doctest that contradicts itself, and only a comment above `kCec2014` warns of this.

I want the record to hold what actually varies, which is the fid. The field becomes `example_fid`, and 10 is written as a literal in the calls, next to the results that depend on it. This removes the parsing and also the chance of choosing an example dimension that the builders cannot honour. The field's comment states the fixed dimension, so whoever adds a suite reads it at the declaration.

For the conversions, the plain answer is to make the fields `std::string`. Concatenation then works directly, and both the `y` copies and the wrappers disappear. The cost is that the three constants can no longer be `constexpr` and become `const`. A handful of short strings built once at load is nothing beside the docstrings, which are already assembled as `std::string` when the `CecSuiteFunctions` objects are constructed.

That step needs some care, because `CecSuiteFunctions` takes the record as a `const CecSuiteDoc&` template parameter. Such a parameter needs an object with static storage and linkage, not a constant value, so a namespace-scope `const` object still binds. The comment there gives `constexpr` as the reason it works, which would become misleading, so I reword it.

Initialisation order is the other consequence. The constructors of `cec2022`, `cec2014` and `cec2017` read the records while static objects are being initialised, and the records now need dynamic initialisation too. Within one translation unit, ordinary namespace-scope variables are initialised in the order of their definitions, and the records are defined before the objects that read them. The reworded comment states this dependency, because moving the constants below those objects would break it.

I considered keeping `std::string_view` and adding a helper that joins a list of views. It would preserve the `constexpr` constants, but every builder would then look like a call with a long braced list, and the file would gain a general text utility for three callers. Placeholder templates in raw strings would read well, but they need a substitution routine and an escape rule, because the problem's docstring contains a literal `{fid}` in the logged function name. Plain concatenation is the smaller tool.

The repeated wording becomes four small member functions of the record. `fid_parameter()` returns the heading of the Parameters section and the fid entry up to the valid ids. It stops before the punctuation because `cec_problem_doc` continues with a semicolon and the hybrid and composition ids, while the other two builders end with a full stop. `function()` gives the full name of the problem function, and `example_problem()` and `example_f_star()` give the two calls that appear in the examples.

For the 2022 suite, the present field is "6, 10". `cec_problem_doc` copies it into `movra.problems.cec2022(6, 10)`, then finds the comma at index 1 and cuts out "6" for `movra.problems.cec2022_f_star(6)`. With `example_fid` equal to "6", `example_problem()` appends ", 10)" and gives `movra.problems.cec2022(6, 10)`, while `example_f_star()` gives `movra.problems.cec2022_f_star(6)`. The doctest lines are the same characters, including the expected `(10, True)`.

The 2017 suite shows the same for the evaluation docstring. Today "3, 10" is followed by ", [0.0] * 10)", so the example reads `movra.problems.cec2017_evaluate(3, 10, [0.0] * 10) > movra.problems.cec2017_f_star(3)`. The new builder takes "3" from the record and writes ", 10, [0.0] * 10)" itself, which yields that same line. The dimension and the length of the zero list now stand side by side in one literal.

`cec_problem` has the same conversion on a smaller scale. It receives the year as a `std::string_view` and copies it into `y` before building the identity. As the record now holds a `std::string`, the function can take `const std::string&` and use it directly. For 2014 and fid 30 the identity remains suite "movra-cec2014" and name "cec2014-f30", with instance 1 and `P::f_star(fid)` as the optimum. Those names are written to logs, so they must not move.

The main risk is a silent slip in whitespace or punctuation, since every literal boundary in the builders shifts slightly. `fid_parameter()` must not add its own full stop, and the blank line before "Parameters" must stay with the preceding sentence. Two comments also need to follow the code: the one that describes cutting the fid at the comma, and the one that says `cec_f_star_doc` uses the same extraction. The remark above `kCec2014` about the shared dimension moves to the field it concerns.

A test should pin the `__doc__` text of all nine CEC functions against the text they have today, character for character, because a doctest would not notice a lost blank line or a doubled full stop. Running the examples as doctests is a useful second check that each fid and dimension still form a valid call. I would also check that a problem from each suite still reports the same suite and function name in a log. Nothing here touches argument reading, refusals or evaluation, so those need no new cases.

@@ -345,104 +345,103 @@
 
 // What the docstrings of one CEC suite's functions say about it.
 struct CecSuiteDoc {
-    std::string_view year;     // "2014"
-    std::string_view fids;     // the valid function ids, in words
-    std::string_view dims;     // the valid dimensions, in words
-    std::string_view kinds;    // which ids are hybrids and compositions
-    std::string_view f_star;   // what the optimal value F* is, after "F*: "
-    std::string_view example;  // "fid, dim" of the examples
+    std::string year;         // "2014"
+    std::string fids;         // the valid function ids, in words
+    std::string dims;         // the valid dimensions, in words
+    std::string kinds;        // which ids are hybrids and compositions
+    std::string f_star;       // what the optimal value F* is, after "F*: "
+    std::string example_fid;  // the function of the examples, always taken at dim 10
+
+    // The Parameters section up to the valid ids of fid; the builder ends the sentence.
+    std::string fid_parameter() const {
+        return "Parameters\n----------\nfid : int\n    Function id, " + fids;
+    }
+    // The full name of the suite's problem function, the stem of the other two names.
+    std::string function() const { return "movra.problems.cec" + year; }
+    // The calls the examples share: the example problem and its F*.
+    std::string example_problem() const { return function() + "(" + example_fid + ", 10)"; }
+    std::string example_f_star() const { return function() + "_f_star(" + example_fid + ")"; }
 };
 
 // The f_star text spans two lines, and its continuation carries a four-space indent because the
 // builders place it inside an indented Returns entry.
-constexpr CecSuiteDoc kCec2022{"2022", "1 to 12", "2, 10 or 20 (not 2 for fids 6 to 8)",
-                               "6 to 8 are hybrid functions, 9 to 12 compositions",
-                               "300, 400, 600, 800, 900, 1800, 2000, 2200,\n"
-                               "    2300, 2400, 2600 or 2700 for fids 1 to 12",
-                               "6, 10"};
-// The example "30, 10" is fid 30 at dim 10. Every suite's example dim is 10, which the builders'
-// "(10, True)" and "[0.0] * 10" assume.
-constexpr CecSuiteDoc kCec2014{"2014", "1 to 30", "10 or 30",
-                               "17 to 22 are hybrid functions, 23 to 30 compositions",
-                               "100 * fid", "30, 10"};
+const CecSuiteDoc kCec2022{"2022", "1 to 12", "2, 10 or 20 (not 2 for fids 6 to 8)",
+                           "6 to 8 are hybrid functions, 9 to 12 compositions",
+                           "300, 400, 600, 800, 900, 1800, 2000, 2200,\n"
+                           "    2300, 2400, 2600 or 2700 for fids 1 to 12",
+                           "6"};
+const CecSuiteDoc kCec2014{"2014", "1 to 30", "10 or 30",
+                           "17 to 22 are hybrid functions, 23 to 30 compositions",
+                           "100 * fid", "30"};
 // The example is fid 3 at dim 10, so the doctests build cec2017(3, 10) and call cec2017_f_star(3).
-constexpr CecSuiteDoc kCec2017{"2017", "1 or 3 to 30 (2 was withdrawn from the suite)", "10 or 30",
-                               "11 to 20 are hybrid functions, 21 to 30 compositions",
-                               "100 * fid", "3, 10"};
-
-// The example fid is cut from d.example up to its comma, so "6, 10" gives "6". The doctest then
-// compares cec2022(6, 10).optimum() with cec2022_f_star(6).
+const CecSuiteDoc kCec2017{"2017", "1 or 3 to 30 (2 was withdrawn from the suite)", "10 or 30",
+                           "11 to 20 are hybrid functions, 21 to 30 compositions",
+                           "100 * fid", "3"};
+
+// For the example fid "6" of 2022 the doctest compares cec2022(6, 10).optimum() with
+// cec2022_f_star(6).
 std::string cec_problem_doc(const CecSuiteDoc& d) {
-    const std::string y(d.year);
-    return "A function of the CEC " + y + " single-objective suite, as a problem.\n\n"
+    return "A function of the CEC " + d.year + " single-objective suite, as a problem.\n\n"
            "The search space is [-100, 100]**dim; shift vectors, rotations and\n"
-           "shuffles are the competition's public data, compiled in.\n\n"
-           "Parameters\n----------\nfid : int\n    Function id, " + std::string(d.fids) +
-           ";\n    " + std::string(d.kinds) + ".\ndim : int\n    " + std::string(d.dims) + ".\n\n"
-           "Returns\n-------\nProblem\n    Its ``optimum()`` is F*: " + std::string(d.f_star) +
-           ".\n    Runs on it can be logged (suite \"movra-cec" + y +
-           "\", function name\n    \"cec" + y + "-f{fid}\", instance 1).\n\n"
+           "shuffles are the competition's public data, compiled in.\n\n" +
+           d.fid_parameter() + ";\n    " + d.kinds + ".\ndim : int\n    " + d.dims + ".\n\n"
+           "Returns\n-------\nProblem\n    Its ``optimum()`` is F*: " + d.f_star +
+           ".\n    Runs on it can be logged (suite \"movra-cec" + d.year +
+           "\", function name\n    \"cec" + d.year + "-f{fid}\", instance 1).\n\n"
            "Raises\n------\nValueError\n    If fid or dim is not one the suite defines (the "
            "suite's own message).\nTypeError\n    If fid or dim is not an integer (OverflowError "
            "if negative).\n\n"
-           "Examples\n--------\n>>> p = movra.problems.cec" + y + "(" + std::string(d.example) +
-           ")\n>>> p.dim(), p.optimum() == movra.problems.cec" + y + "_f_star(" +
-           std::string(d.example.substr(0, d.example.find(','))) + ")\n(10, True)";
+           "Examples\n--------\n>>> p = " + d.example_problem() +
+           "\n>>> p.dim(), p.optimum() == " + d.example_f_star() + "\n(10, True)";
 }
 
 // The doctest evaluates ten zeros, which matches the dim 10 of every suite's example, and compares
 // the value with F* of the same fid.
 std::string cec_evaluate_doc(const CecSuiteDoc& d) {
-    const std::string y(d.year);
-    return "The value of a CEC " + y + " function at one point.\n\n"
+    return "The value of a CEC " + d.year + " function at one point.\n\n"
            "Builds the function for the call and evaluates it once, without a budget.\n"
-           "The point is neither clipped to [-100, 100] nor checked for finiteness.\n\n"
-           "Parameters\n----------\nfid : int\n    Function id, " + std::string(d.fids) +
-           ".\ndim : int\n    " + std::string(d.dims) + ".\nx : sequence of float\n"
+           "The point is neither clipped to [-100, 100] nor checked for finiteness.\n\n" +
+           d.fid_parameter() + ".\ndim : int\n    " + d.dims + ".\nx : sequence of float\n"
            "    The point, exactly dim coordinates: a list or tuple of numbers, or a\n"
            "    1-D float64 NumPy array (read from its memory).\n\n"
            "Returns\n-------\nfloat\n\n"
            "Raises\n------\nValueError\n    If fid or dim is not one the suite defines (checked "
            "first), or if x\n    does not have dim coordinates (\"x must have exactly ... "
            "coordinates\").\nTypeError\n    If an argument has the wrong type.\n\n"
-           "Examples\n--------\n>>> movra.problems.cec" + y + "_evaluate(" +
-           std::string(d.example) + ", [0.0] * 10) > movra.problems.cec" + y + "_f_star(" +
-           std::string(d.example.substr(0, d.example.find(','))) + ")\nTrue";
+           "Examples\n--------\n>>> " + d.function() + "_evaluate(" + d.example_fid +
+           ", 10, [0.0] * 10) > " + d.example_f_star() + "\nTrue";
 }
 
-// This uses the same fid extraction as cec_problem_doc, but the example runs the other way: f_star
-// is compared with the problem's optimum().
+// The example makes the same two calls as cec_problem_doc's, but runs the other way: f_star is
+// compared with the problem's optimum().
 std::string cec_f_star_doc(const CecSuiteDoc& d) {
-    const std::string y(d.year);
-    const std::string fid(d.example.substr(0, d.example.find(',')));
-    return "The optimal value F* of a CEC " + y + " function.\n\n"
-           "It does not depend on the dimension.\n\n"
-           "Parameters\n----------\nfid : int\n    Function id, " + std::string(d.fids) + ".\n\n"
-           "Returns\n-------\nfloat\n    F*: " + std::string(d.f_star) + ".\n\n"
+    return "The optimal value F* of a CEC " + d.year + " function.\n\n"
+           "It does not depend on the dimension.\n\n" +
+           d.fid_parameter() + ".\n\n"
+           "Returns\n-------\nfloat\n    F*: " + d.f_star + ".\n\n"
            "Raises\n------\nValueError\n    If fid is not one the suite defines (the suite's "
            "own message).\nTypeError\n    If fid is not an integer (OverflowError if "
            "negative).\n\n"
-           "Examples\n--------\n>>> movra.problems.cec" + y + "_f_star(" + fid + ") == "
-           "movra.problems.cec" + y + "(" + std::string(d.example) + ").optimum()\nTrue";
+           "Examples\n--------\n>>> " + d.example_f_star() + " == " + d.example_problem() +
+           ".optimum()\nTrue";
 }
 
 // The handle of function fid of suite P at dim, filed in logs under the
 // suite "movra-cec{year}" as "cec{year}-f{fid}", instance 1.
 template <class P>
-PyObject* cec_problem(Call& c, std::string_view year) {
+PyObject* cec_problem(Call& c, const std::string& year) {
     // fid is read before dim, so a type error in fid is the one reported.
     const auto fid = c.get<std::uint32_t>("fid");
     const auto dim = c.get<std::size_t>("dim");
     // make validates fid and dim first. Once it succeeds, fid is known to be valid, which lets the
     // identity use the unchecked P::f_star below.
     auto p = shared_or_raise(P::make(fid, dim));
-    const std::string y(year);
     // For cec2014 with fid 30 the identity is suite "movra-cec2014", name "cec2014-f30", function
     // 30, instance 1.
     return handle(ProblemHandle::shared(
         SessionSupport::Float, p,
-        ProblemIdentity::logged("movra-cec" + y, "cec" + y + "-f" + std::to_string(fid), fid, 1,
-                                P::f_star(fid))));
+        ProblemIdentity::logged("movra-cec" + year, "cec" + year + "-f" + std::to_string(fid), fid,
+                                1, P::f_star(fid))));
 }
 
 template <class P>
@@ -483,8 +482,8 @@
     ModuleFunction f_star;
 };
 
-// The kCec constants are namespace-scope constexpr objects, which lets them bind to the const
-// CecSuiteDoc& template parameter.
+// The kCec constants are namespace-scope objects, which lets them bind to the const CecSuiteDoc&
+// template parameter. They are defined above, so they are initialised before these read them.
 const CecSuiteFunctions<problems::Cec2022, kCec2022> cec2022{
     "cec2022(fid, dim)", "cec2022_evaluate(fid, dim, x)", "cec2022_f_star(fid)"};
 const CecSuiteFunctions<problems::Cec2014, kCec2014> cec2014{
